write_csv reports its load times and the closing ratio only as medians over the rounds, so one slow round or a busy machine leaves no trace in the output. When more than one round runs, the report for each data source should also show how far the wall-clock times of the four loads varied, and how far zor's ratio to the client's load varied between rounds. The final ratio line must stay as it is.

The header comment says that the figures are medians of interleaved rounds, and the report keeps to that. For each target, the closing ratio is raised to `ratio_of(zs, cs)`, where `zs` and `cs` are the median times of zor write and of the client's load. A median is the right headline, but it discards the outer values. With few rounds, a reader cannot tell a steady result from one in which a single round went badly.

Suppose zor write takes 2.0, 2.1 and 3.0 s in three rounds while the client takes 2.0 s each time. Today the ratio comes out as 2.1 / 2.0 = 1.05, and nothing shows the 3.0 s round. With the new lines the zor figure reads 2.000 to 3.000 s (48% of the median) and the client's reads 2.000 to 2.000 s (0% of the median). The ratio of single rounds reads 1.000 to 1.500, next to the 1.050 of the median times.

The spread of the times alone is not enough, because the rounds are interleaved so that a slow spell of the machine falls on both sides. If zor takes 2.0, 4.0 and 2.2 s and the client 2.0, 4.0 and 2.0 s, both spreads look alarming, yet the ratio of single rounds only runs from 1.000 to 1.100. That is why I also pair `zor_seconds[r]` with `client_seconds[r]` and show the lowest and highest quotient. Dividing the fastest zor round by the slowest client round would mix different rounds and exaggerate the range. The pairing relies on both vectors getting one value per completed round, in the same order. That is probably how the round loop fills them, and it is worth checking there.

I considered printing every round's figures, but with a larger `--rounds` that buries the report, whereas a range stays two lines per data source. An option to switch it on would mostly go unused at the moment a result looks odd, so the range is always printed when there are at least two rounds. With a single round the fastest and slowest are the same value, so both lines are left out. The same condition keeps `spread_of` away from an empty vector, for which `std::minmax_element` would return iterators that must not be dereferenced. `ratio_of` already answers 0 for a divisor that is not positive, so the percentage needs no guard of its own.

The new output goes before the update of `ratio`, inside the loop over the targets, so the value of the final ratio is computed as before and whatever is printed after the loop still comes last. The header comment has to mention the ranges, since it describes the figures as medians alone. A check should run once with one round and expect no range lines, then with two or more and expect two such lines per data source, with the ratio line still at the end.

@@ -10,7 +10,9 @@
 // adds is reading and parsing the file, which the second raw loop does
 // too: its figure shows what of the difference is the file's. Every value
 // of every table is checked; the figures are medians of interleaved
-// rounds. Beside them the data source's own client loads the same file
+// rounds, and with more than one round the fastest and slowest round of
+// each load, and the lowest and highest ratio to the client's load within
+// a round, are shown too. Beside them the data source's own client loads the same file
 // into a table of the same shape (psql \copy, sqlite3 .import), and zor's
 // peak memory is shown. The last line is "ratio <zor write / the client's
 // load>", the larger of the two data sources.
@@ -144,6 +146,16 @@
     return link.ok() && table_holds(link, table, rows) ? 0 : 1;
 }
 
+// How far a load's time varied over the rounds (at least one): its fastest
+// and slowest round, and their distance as a share of the median.
+std::string spread_of(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f to %.3f s (%.0f%% of the median)", *fastest, *slowest,
+                  100 * ratio_of(*slowest - *fastest, readbench::median(seconds)));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +262,19 @@
                     "memory %.1f MiB\n",
                     t.d.name.c_str(), t.d.kind == source::sqlite ? "sqlite3 .import" : "psql \\copy", cs,
                     per_second / cs, cs / zs, static_cast<double>(t.zor_peak_kib) / 1024);
+        if (t.zor_seconds.size() > 1) {
+            std::printf("%s: fastest to slowest round: zor write %s, raw insert %s, raw load %s, the client's load %s\n",
+                        t.d.name.c_str(), spread_of(t.zor_seconds).c_str(), spread_of(t.raw_seconds).c_str(),
+                        spread_of(t.load_seconds).c_str(), spread_of(t.client_seconds).c_str());
+            // Paired within a round, so a slow spell of the machine weighs
+            // on both sides.
+            std::vector<double> round_ratios;
+            for (size_t r = 0; r < t.zor_seconds.size(); ++r)
+                round_ratios.push_back(ratio_of(t.zor_seconds[r], t.client_seconds[r]));
+            const auto [lowest, highest] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+            std::printf("%s: zor write / the client's load within a round: %.3f to %.3f (of the median times: %.3f)\n",
+                        t.d.name.c_str(), *lowest, *highest, ratio_of(zs, cs));
+        }
         ratio = std::max(ratio, ratio_of(zs, cs));
     }
     std::printf("goal: zor write at 0.25x psql \\copy's speed or more (ratio <= 4), at 0.8x sqlite3 .import's "
